The background colour strip can be scrolled past its last column of swatches into a blank stretch as wide as a group separator, although nothing follows the last group. The strip should end at its last swatches, and the separators between groups should stay unchanged.

The blank stretch comes from collectionViewReferenceSizeForFooterInSection, which ignores its section argument and answers CGSizeMake(60, 50) every time. The strip scrolls sideways, so the 60 is a width along the scrolling direction. Between two groups that width holds the separator line. After the last group it holds nothing, because collectionViewViewForSupplementaryElementOfKind already picks the plain "UICollectionReusableViewf" there. The view choice therefore knows about the last group, but the size does not.

The size method should apply the same rule as the view choice. I move the comparison size_t(section) + 1 >= groups.size() into a small file-local function, isLastGroup, and use it in both methods so that they cannot disagree about which group is last. For the last group the size method returns CGSizeZero. It must not return an empty optional, because the flow layout takes that as no opinion and falls back to its own footer size. Shrinking the content size or adding a negative inset on the strip would only hide a footer that should take no room, and the strip builder also serves the sticker panel, which should not be affected.

With three groups, sections 0, 1 and 2 all get a width of 60 today, so footers take 180 points of the content. With the new rule, section 0 gives 0 + 1 >= 3, which is false, and keeps 60 by 50, as does section 1. Section 2 gives 2 + 1 >= 3, which is true, and gets zero. Footers then take 120 points, and the content ends 60 points earlier. A table with a single group has no separator and now has no trailing room either. The addition stays on the left side of the comparison, so an empty table still cannot wrap round.

I keep the plain view for the last group. A flow layout probably requests no footer view of zero size, but I have not checked that, and a valid view costs nothing if it does ask. A test should pin down the size answers for sections 0, 1 and 2, and check that the content's right edge coincides with the right edge of the last swatch column. It should also check that two separators still appear. Any existing expectation about the total content width has to be checked against the 60 points that go away.

@@ -182,13 +182,19 @@
   return swatch;
 }
 
+namespace {
+// The last group has nothing after it to be separated from: with three groups, section 2 gives
+// 2 + 1 >= 3. Adding to the left side avoids size() - 1, which would wrap round for an empty table.
+bool isLastGroup(const std::vector<std::vector<KVRBGColor>>& groups, NSInteger section) {
+  return size_t(section) + 1 >= groups.size();
+}
+}  // namespace
+
 std::shared_ptr<UICollectionReusableView> KVRColorSelectPannel::collectionViewViewForSupplementaryElementOfKind(
     UICollectionView* cv, const std::string& kind, NSIndexPath ip) {
   if (kind == UICollectionElementKindSectionFooter) {
-    // The last group has nothing after it to be separated from, so it gets the plain view: with
-    // three groups, section 2 gives 2 + 1 >= 3. Adding to the left side avoids size() - 1, which
-    // would wrap round for an empty table.
-    const bool last = size_t(ip.section) + 1 >= colors.size();
+    // The last group's footer has no size; should the layout still ask for it, it is the plain view.
+    const bool last = isLastGroup(colors, ip.section);
     return cv->dequeueReusableSupplementaryViewOfKind(kind, last ? "UICollectionReusableViewf" : "KVRColorPannelHeader",
                                                       ip);
   }
@@ -196,9 +202,11 @@
 }
 
 // With sideways scrolling the flow layout uses only the width, 60, and the footer takes the
-// strip's height. The last section gets the same width, which leaves an empty stretch at the end
-// of the strip.
-std::optional<CGSize> KVRColorSelectPannel::collectionViewReferenceSizeForFooterInSection(UICollectionView*, NSInteger) {
+// strip's height. The last section gets a zero size, so the strip ends at its last swatches. An
+// empty answer would leave the size to the layout instead.
+std::optional<CGSize> KVRColorSelectPannel::collectionViewReferenceSizeForFooterInSection(UICollectionView*,
+                                                                                          NSInteger section) {
+  if (isLastGroup(colors, section)) return CGSizeZero;
   return CGSizeMake(60, 50);
 }
 
